OpenClientSocket makes a single connect and then waits for it until the given time is over. If the server is not listening yet, that connect is refused and the rest of the time is wasted: the caller gets 4210 even when the server came up a moment later.

Please let the call use its time, so that a server which starts listening within it is reached. A socket that happens to connect to itself on a local port must not count as success. If nobody answers in time, the result stays 4210, with the handle kept until Close. A first connect that cannot be started still returns 4202 at once.

OpenClientSocket creates one socket, makes it non-blocking and calls connect once. When connect answers WSAEWOULDBLOCK, the function calls Wait for writability with the caller's whole time. If the socket has not become writable by then, it returns Refuse(4210). There is no second connect anywhere on this path, so the first attempt decides the outcome.

That is fine for a slow peer, because the one pending connect may still complete. It is poor for a peer that refuses. A refused socket never becomes connected later, however long the function waits. The contract of this call already says that a refused or unreachable connect gives 4210 once the time has run out, so the caller pays the full time for an attempt that was lost at the start.

With 5 seconds, 0 microseconds and a server that starts listening after 1 second, the present code has its connect refused almost immediately, waits out the 5 seconds and returns 4210, although the server has been ready for 4 of them. With the new loop, a refused attempt is followed by a pause of 100 milliseconds and a new connect. The first attempt after the server listens succeeds, probably a little after the 1-second mark, and the call goes on to SetBigReceiveBuffer.

The obvious alternative is to report the refusal at once, so that the caller can retry. That would return a failure earlier than the documented 4210, and code that relies on the call to pace its own reconnects might start to spin. Retrying inside the given time keeps the result codes and the upper bound on the time, and it gives the time argument a use in the refused case.

To retry, I have to learn that an attempt has failed before the time is over. Wait reports only ready, not ready or a failed wait, so it cannot tell a pending connect from a dead one. The socket library's select can: it reports a connected socket in the write set and a failed connect in the except set. WaitForConnect therefore passes both sets and turns the answer into a ConnectState. It checks the except set first, so a socket reported in both counts as failed.

Slicing Wait into short periods and reading SO_ERROR between them would also work on paper. It would depend on how Wait treats a socket in an error state, and on whether the pending error is still there when I read it. One select call with the documented meaning of its two sets is simpler, and it needs no polling while a connect is still pending.

All attempts share one deadline, computed on the steady clock before the first socket is created. Giving each attempt the full time would let the call run far beyond what the caller asked for. TimeLeft returns what remains, never below 0, and rounds up to a whole microsecond so that a sleep for the remaining time does not end just before the deadline and trigger a useless extra attempt. With a time of 0, select still checks the first connect once.

The pause between attempts matters because a running host refuses a connect immediately. Without it the loop would create and close sockets as fast as the machine allows. 100 milliseconds is short next to a connect time of seconds, and the sleep is cut to the time left. With 0 seconds and 50000 microseconds against a closed port, the present code returns 4210 after about 50 milliseconds. The new code connects once, sleeps for what remains of the 50 milliseconds and returns 4210 too, so very short times gain no second attempt but lose nothing either.

Each retry needs a new socket, since a socket whose connect failed is not a sound basis for another one. That is why socket creation, SetNonBlocking and connect all sit inside the loop, and why Close is called at its end. Close comes only after the deadline check. The current code keeps the handle when the time runs out, so that another open is refused with 4203 until Close, and I want to preserve that: the handle of the last attempt remains in m_handle.

A connect can also fail immediately with something other than WSAEWOULDBLOCK. Today that closes the handle and returns 4202, and for the first attempt this stays exactly as it is. On a later attempt I treat it as one more failed try. The call has already entered the case that ends in 4210, and a network state that flickers between attempts should not change the code the caller sees.

Two failures still end the call early with 4202. If select itself fails, the function returns Fail(4202, false) and keeps the handle, as it does now for a failed Wait. If a new socket cannot be created or made non-blocking, the existing handling applies on a retry as well. I see no point in retrying those, because they are local faults and not a peer that is late.

Repeated connects to a port on the same machine bring a less obvious risk. If nobody listens there and the system picks that very port as the local one, TCP can connect the socket to itself. A single attempt could already hit this, but retries make it more likely, and the caller would take its own echo for the server. IsConnectedToItself compares the local and remote addresses and ports. A match is handled like a failed attempt: the loop pauses, closes the socket and tries again. If either address cannot be read, the connection is accepted as it is today.

Failed attempts do not go through Fail, so they neither restart the error tree nor touch m_lastError. The caller that runs out of time finds 4210 raised through Refuse as before. The comment at the top of the helpers says that connect is bounded by Wait, which is no longer true, so it has to describe the shared deadline instead. The other end may now see several connects during one call where it saw one before, which a listening server should not mind.

A test should open a client towards a free loopback port, start the listener on that port from another thread after a few hundred milliseconds, and expect 0 well before a time of several seconds is over. A second test should use a port where nobody listens, expect 4210 no earlier than the given time, and then expect 4203 from another open until Close. The connection to itself depends on which port the system picks, so I would leave that case to review and not build a test that succeeds only by luck.

@@ -1,8 +1,11 @@
 // TCP sockets.
 #include "framework/k/ksockettcp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "framework/core/klogger.h"
 #include "framework/k/kerrors.h"
@@ -11,15 +14,32 @@
 
 namespace {
 
-// Opens TCP connections as client or server and moves bytes over them. Both connect and accept are
-// bounded by KSocket::Wait, which watches for writable on a connecting socket and for readable on
-// a listening one. An open call needs an object without a handle and refuses otherwise. Send and
+// Opens TCP connections as client or server and moves bytes over them. Accept is bounded by
+// KSocket::Wait, which watches for readable on the listening socket. Connect is bounded by one
+// deadline for all its attempts; WaitForConnect watches each of them for success and failure.
+// An open call needs an object without a handle and refuses otherwise. Send and
 // Receive make one library call each and keep a would-block answer apart from real failures, which
 // go through Fail.
 void TcpTimingPoint(int value, int methodId, const void* object) {
   if (KLogger* logger = KLogger::GetInstance()) {
     logger->RecordEvent(kTimingPoint, value, 0, 4200, methodId, object);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between a failed connect and the next one. A running host refuses at once, so without
+// it the attempts would follow each other without a break.
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// How a connect stands when the wait for it is over.
+enum class ConnectState { kConnected, kFailed, kTimeOut, kWaitError };
+
+// The time left until deadline, 0 once it has passed; rounded up, so that a sleep of this length
+// does not end before the deadline.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
 }
 
 ws::sockaddr_in Address(ULONG address, std::uint16_t port) {
@@ -30,9 +50,40 @@
   return a;
 }
 
+// A connect to a local port where nobody listens can get that same port as its own and then
+// reaches itself instead of a server.
+bool IsConnectedToItself(ws::SOCKET handle) {
+  ws::sockaddr_in local{};
+  ws::sockaddr_in remote{};
+  int localLength = sizeof(local);
+  int remoteLength = sizeof(remote);
+  if (ws::getsockname(handle, reinterpret_cast<ws::sockaddr*>(&local), &localLength) != 0 ||
+      ws::getpeername(handle, reinterpret_cast<ws::sockaddr*>(&remote), &remoteLength) != 0) {
+    return false;
+  }
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
 // The library takes an int length; a larger count is shortened, and the byte count reported back
 // shows it.
 int Clamp(std::uint32_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// Waits until a started connect stands, fails or the deadline passes. KSocket::Wait does not tell
+// a failed connect from a pending one; select reports the failed one in the except set.
+ConnectState WaitForConnect(ws::SOCKET handle, Clock::time_point deadline) {
+  ws::fd_set writable;
+  ws::fd_set broken;
+  FD_ZERO(&writable);
+  FD_ZERO(&broken);
+  FD_SET(handle, &writable);
+  FD_SET(handle, &broken);
+  const auto left = TimeLeft(deadline).count();
+  ws::timeval time{static_cast<LONG>(left / 1000000), static_cast<LONG>(left % 1000000)};
+  int ready = ws::select(0, nullptr, &writable, &broken, &time);
+  if (ready == ws::SOCKET_ERROR) return ConnectState::kWaitError;
+  if (ready == 0) return ConnectState::kTimeOut;
+  return FD_ISSET(handle, &broken) ? ConnectState::kFailed : ConnectState::kConnected;
+}
 
 }  // namespace
 
@@ -40,20 +91,37 @@
                                  long microseconds) {
   TcpTimingPoint(port, 4202, this);
   if (m_handle != ws::INVALID_SOCKET) return Refuse(4203);
-  m_handle = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
-  if (m_handle == ws::INVALID_SOCKET) return Fail(4202, true);
-  // Set before connect, so that connect returns at once and the wait below decides the time-out.
-  // On failure SetBlockingMode has already closed the handle.
-  if (SetNonBlocking() != 0) return KCascadeError(4202, this, __LINE__);
   ws::sockaddr_in peer = Address(ws::inet_addr(address ? address : ""), port);
-  if (ws::connect(m_handle, reinterpret_cast<ws::sockaddr*>(&peer), sizeof(peer)) != 0) {
-    if (ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) return Fail(4202, true);
-    bool failed = false;
-    // A connecting socket becomes writable once the connection stands. If the wait fails or the
-    // time runs out the handle is kept, so another open is refused with 4203 until Close.
-    bool connected = Wait(true, seconds, microseconds, &failed);
-    if (failed) return Fail(4202, false);
-    if (!connected) return Refuse(4210);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+  // The server may start to listen within the time, so a connect that was started and then failed
+  // is made again, on a new socket, until the deadline.
+  for (bool first = true;; first = false) {
+    m_handle = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    if (m_handle == ws::INVALID_SOCKET) return Fail(4202, true);
+    // Set before connect, so that connect returns at once and the deadline decides the time-out.
+    // On failure SetBlockingMode has already closed the handle.
+    if (SetNonBlocking() != 0) return KCascadeError(4202, this, __LINE__);
+    ConnectState state = ConnectState::kConnected;
+    if (ws::connect(m_handle, reinterpret_cast<ws::sockaddr*>(&peer), sizeof(peer)) != 0) {
+      if (ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) {
+        state = WaitForConnect(m_handle, deadline);
+      } else if (first) {
+        return Fail(4202, true);
+      } else {
+        state = ConnectState::kFailed;
+      }
+    }
+    // If the wait fails or the time runs out the handle is kept, so another open is refused with
+    // 4203 until Close.
+    if (state == ConnectState::kWaitError) return Fail(4202, false);
+    if (state == ConnectState::kConnected && !IsConnectedToItself(m_handle)) break;
+    if (state != ConnectState::kTimeOut) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::microseconds>(kConnectPause, TimeLeft(deadline)));
+    }
+    if (state == ConnectState::kTimeOut || TimeLeft(deadline).count() == 0) return Refuse(4210);
+    Close();
   }
   if (SetBigReceiveBuffer() != 0) {
     // SetBigReceiveBuffer leaves the handle open when it fails, so it is closed here.
